The import command accepts exactly one SatcoDX file, so merging several satellites takes one run and one intermediate channel file per SatcoDX file. Let it take up to 255 SatcoDX files between the input and the output and save one result.

A run that cannot use every file it accepted must write nothing, although skipped files remain allowed. The slot given with --satellite goes to at most one new satellite. If a later file overwrites the satellite of an earlier one, the run fails with exit code 1. With a single SatcoDX file, behaviour stays the same.

CmdImport is written for one SatcoDX file from start to finish. It calls p.Expect with three names, binds in, sdx and out to positions 0, 1 and 2, and passes a one-element list to importer.ImportSatcodxFiles. That function already takes a vector of paths, and its result already holds a vector of reports. The limit therefore comes from the command and not from the import. Someone with three satellites to merge has to chain three runs through intermediate .dld files.

The simplest syntax keeps the first positional argument as the input and the last one as OUT, and treats everything between them as SatcoDX files. A repeated option would be the other candidate, but ParsedArgs keeps only the last value given for an option, so that would need changes outside this command. Positional files also let the shell expand a pattern, and every valid command line of today keeps its meaning.

Expect checks for a fixed number of arguments, so it cannot accept an open-ended list. I keep it for command lines with up to three positional arguments, which leaves its present messages in place when something is missing. With more than three I test p.error directly, because ParseArgs probably records an unknown option there and Expect is no longer called to pass that on. Without this test, a misspelled option would be ignored as soon as a second SatcoDX file is given.

The importer header declares kMaxFiles as 255. I do not know from here whether ImportSatcodxFiles reports a longer list or cuts it short, so the command rejects it as a usage error before opening anything. The comparison is against kMaxFiles + 2, since the input and OUT are counted among the positional arguments.

The output check has to cover every input. OutputAllowedOrSay takes an initializer_list, which cannot be built from a vector at run time, so I call it once per SatcoDX file with in and that file. The loop returns 2 at the first failure, so the reason is printed once. With one SatcoDX file this is exactly the call made now.

The --satellite option needs more care. The present callback returns the same chosen slot every time, which is harmless when there is one file. The importer calls it when a new satellite is needed and no slot is free, and the slot it returns gets a new name and position. If two files both needed a new satellite, the second would take the slot just given to the first. I therefore hand out chosen once and then set it to -1, which the importer treats as a request to skip the file. A list of slots would be more flexible, but it would change the format of an existing option for a rare case.

Handing the slot out once does not rule out every collision. With --satellite 5, the first file may merge into the existing satellite in slot 5, and the second may then need a new satellite and receive slot 5. The --replace option has a similar problem: two files for the same orbital position would probably make the second delete the transponders that the first had added. In both cases the earlier file's work is lost while its counts are still printed.

I detect this from the reports after the import. A file has overwritten an earlier one when both name the same satellite slot and the later report either has newSatellite set or has a nonzero deleted count. Two files that merge into one satellite without --replace have neither, so they remain valid. The alternative for --replace is to delete only once and merge the rest, but that changes what the option means within a run. Refusing with exit code 1 and naming both files is clearer, and nothing is saved.

The loop that looks for databaseFull and notAdded already goes through all reports and returns 1 before the save, so its rule carries over to several files. I switch it to an index because the new check needs to know which files came earlier. The two existing messages and their order of precedence stay. A refused file still ends the command with 2. Since earlier files may have printed counts by then, a run with several files also prints "nothing was written" on standard error.

The "nothing to import" text also assumes one file, because it looks only at result.files.front(). With a skipped first file and a second file whose transponders are all present, it would claim that the file was skipped. I count the skipped reports instead. If all were skipped, the text says so, with the present wording for a single file. If only some were, it says that every transponder of the files that were not skipped is already there. An empty report list still counts as skipped, as it does now.

Take the arguments a.dld x.sdx y.sdx out.dld. Under the present lines Expect is given three names for four arguments, so the command returns the result of UsageError, which is 2, and opens nothing. Under the new lines in is a.dld, sdxFiles holds x.sdx and y.sdx, and out is out.dld. If both files find room and neither overwrites the other, the database is saved once and the command returns 0. For a.dld x.sdx out.dld, sdxFiles holds only x.sdx, several is false, and the messages are those of today.

As a second example, suppose x.sdx and y.sdx describe the same satellite in slot 3 and --replace is given. The report of x.sdx has satellite 3, and that of y.sdx has satellite 3 with a deleted count of, say, 40. The check at index 1 finds x.sdx, so the command prints both names and slot 3 and returns 1 without creating OUT. Without --replace the deleted count is 0, the check returns null, and both files are merged.

Tests should pin down that two files for different satellites both end up in one saved OUT, and that a refused second file gives 2 and leaves OUT absent. They should also cover the collision under --replace, an unknown option alongside four positional arguments, and OUT naming the second SatcoDX file. For --satellite, a database with no free slot and two files with new positions should give the slot to the first and skip the second. The single-file cases should keep their present output and exit codes.

@@ -1,10 +1,11 @@
-// import: merges the satellites and transponders of a SatcoDX file into a channel file and
-// saves the result.
+// import: merges the satellites and transponders of one or more SatcoDX files into a channel
+// file and saves the result.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ArgParse.h"
 #include "cli/CliFiles.h"
@@ -20,7 +21,8 @@
 // The usage line handed to UsageError, together with the reason, whenever the import command line
 // is rejected.
 const char* kUsage =
-    "import FILE.dld SATCODX.sdx OUT.dld [--replace] [--tolerance MHZ] [--any-symbol-rate] [--any-polarity] "
+    "import FILE.dld SATCODX.sdx [SATCODX.sdx ...] OUT.dld [--replace] [--tolerance MHZ] "
+    "[--any-symbol-rate] [--any-polarity] "
     "[--any-fec] [--no-new] [--satellite SLOT]";
 
 // A whole number in [min, max]; `what` names it in the message that says why not.
@@ -65,13 +67,31 @@
   Printf("\n");
 }
 
+// The earlier file whose satellite the file at `index` overwrote, null when there is none. Two
+// files may merge into one satellite; the earlier one is lost only when the later one set the slot
+// up as a new satellite or deleted the transponders in it first.
+const satcodx::FileReport* OverwrittenFile(const std::vector<satcodx::FileReport>& files, size_t index) {
+  const satcodx::FileReport& f = files[index];
+  if (f.satellite < 0 || (!f.newSatellite && f.deleted == 0)) return nullptr;
+  for (size_t i = 0; i < index; ++i)
+    if (files[i].satellite == f.satellite) return &files[i];
+  return nullptr;
+}
+
 }  // namespace
 
 int CmdImport(const CliArgs& args) {
   ParsedArgs p =
       ParseArgs(args, {"--replace", "--no-new", "--any-symbol-rate", "--any-polarity", "--any-fec"},
                 {"--tolerance", "--satellite"});
-  if (!p.Expect({"FILE.dld", "SATCODX.sdx", "OUT.dld"})) return UsageError(kUsage, p.error);
+  // The first argument is the channel file and the last one OUT; the SatcoDX files stand between
+  // them. Expect checks a fixed count, so with more than three only the options' error is left.
+  const bool several = p.positional.size() > 3;
+  if (several ? !p.error.empty() : !p.Expect({"FILE.dld", "SATCODX.sdx", "OUT.dld"}))
+    return UsageError(kUsage, p.error);
+  if (p.positional.size() > satcodx::kMaxFiles + 2)
+    return UsageError(kUsage, "at most " + std::to_string(satcodx::kMaxFiles) +
+                                  " SatcoDX files can be imported at once");
   satcodx::ImportOptions options;
   // These flags are turned into values as the code stands: --replace sets withSame to 1, --no-new
   // sets withNew to 1, and each --any flag clears the matching same-transponder check.
@@ -92,44 +112,62 @@
   if (p.HasValue("--satellite") && !ParseNumber(p.values["--satellite"], 0, dblayout::kSatelliteCount - 1,
                                                 "the satellite slot", chosen, error))
     return UsageError(kUsage, error);
-  const std::string &in = p.positional[0], &sdx = p.positional[1], &out = p.positional[2];
-  // OUT is checked against both inputs before any file is opened.
-  if (!OutputAllowedOrSay(out, {in, sdx})) return 2;
+  const std::string &in = p.positional.front(), &out = p.positional.back();
+  const std::vector<std::string> sdxFiles(p.positional.begin() + 1, p.positional.end() - 1);
+  // OUT is checked against every input before any file is opened.
+  for (const std::string& sdx : sdxFiles)
+    if (!OutputAllowedOrSay(out, {in, sdx})) return 2;
 
   const std::unique_ptr<m_DataBase> db = OpenDocumentOrSay(in);
   if (!db) return 2;
 
   satcodx::ImportState state;
   satcodx::Importer importer(*db, options, state);
-  // The callback ignores the file and the path it is given and returns the same slot for every
-  // file, -1 when --satellite was absent.
-  importer.chooseSatellite = [chosen](const satcodx::SdxFile&, const std::string&) {
-    return static_cast<int>(chosen);
+  // The callback ignores the file and the path it is given. It hands out the slot of --satellite
+  // once, so that a second new satellite does not take the slot of the first; after that, and
+  // when --satellite was absent, it returns -1 and the file is skipped.
+  importer.chooseSatellite = [&chosen](const satcodx::SdxFile&, const std::string&) {
+    const int slot = static_cast<int>(chosen);
+    chosen = -1;
+    return slot;
   };
-  const satcodx::ImportResult result = importer.ImportSatcodxFiles({sdx});
+  const satcodx::ImportResult result = importer.ImportSatcodxFiles(sdxFiles);
   for (const auto& f : result.files) PrintReport(f);
   if (!result.error.empty()) {
     std::fprintf(stderr, "%s\n", result.error.c_str());
-    return 2;  // nothing of the file was applied; OUT is not written
+    // Files before the refused one may have printed counts, but only the in-memory copy has them.
+    if (several) std::fprintf(stderr, "nothing was written\n");
+    return 2;
   }
-  // The file is imported whole or not at all: records that found no room make the request one
-  // that could not be carried out.
-  for (const auto& f : result.files) {
-    // The first file that filled the database or left records out ends the command with 1 before
-    // the save, so the modified in-memory copy is never saved.
-    if (!f.databaseFull && f.notAdded == 0) continue;
-    std::fprintf(stderr, "%s: %s; nothing was written\n", f.path.c_str(),
-                 f.databaseFull ? "Database is full, can not append any more!"
-                                : "not every transponder found room (300 per satellite)");
-    return 1;
+  // The files are imported whole or not at all: records that found no room, or a file that
+  // overwrote an earlier one, make the request one that could not be carried out. The first such
+  // file ends the command with 1 before the save, so the modified in-memory copy is never saved.
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    const satcodx::FileReport& f = result.files[i];
+    if (f.databaseFull || f.notAdded != 0) {
+      std::fprintf(stderr, "%s: %s; nothing was written\n", f.path.c_str(),
+                   f.databaseFull ? "Database is full, can not append any more!"
+                                  : "not every transponder found room (300 per satellite)");
+      return 1;
+    }
+    if (const satcodx::FileReport* earlier = OverwrittenFile(result.files, i)) {
+      std::fprintf(stderr, "%s: overwrites satellite slot %d, already imported from %s; nothing was written\n",
+                   f.path.c_str(), f.satellite, earlier->path.c_str());
+      return 1;
+    }
   }
-  // A run with no change still saves. The message says the file was skipped when there is no
-  // report or the first report has no satellite; otherwise it says every transponder was already
-  // there.
-  if (!result.dataChanged)
-    Printf("nothing to import: %s\n", result.files.empty() || result.files.front().satellite < 0
-                                          ? "the file was skipped"
-                                          : "every transponder is already there");
+  // A run with no change still saves. The message tells files that were skipped (a report without
+  // a satellite, or no report at all) from files whose transponders were already there.
+  if (!result.dataChanged) {
+    size_t skipped = 0;
+    for (const auto& f : result.files) skipped += f.satellite < 0 ? 1 : 0;
+    const char* why = "every transponder is already there";
+    if (skipped == result.files.size())
+      why = several ? "every file was skipped" : "the file was skipped";
+    else if (skipped > 0)
+      why = "every transponder of the files that were not skipped is already there";
+    Printf("nothing to import: %s\n", why);
+  }
   // settingsChanged is passed to the save exactly as the import reported it.
   if (!SaveDocumentOrSay(*db, out, result.settingsChanged)) return 2;
   Printf("saved %s\n", out.c_str());
